Large strings from `largeString` are meant to fill with a few page faults, but only the whole 2 MB blocks inside the allocation get huge pages. The stretch before the first block and the one after the last, up to 2 MB each, still fault in one 4 KB page at a time, which can add up to hundreds of faults per string. We want those two ends put in place up front, as the heap's first pages already are. It stays advice only: string contents, smaller strings and heap growth keep working as they do today.

For a size of at least `kWorthIt`, `largeString` reserves the memory, calls `adviseHugePages(begin, begin + size)` and then resizes. The advice rounds `begin` up and the end down to a 2 MB boundary, so it covers whole huge pages only. Whatever lies outside those boundaries gets no advice. `resize` then writes zeros over the whole string, so each page at the two ends normally faults in on its own.

Take a string of 40 MB (0x2800000 bytes) whose data starts at 0x7f0000100010. `first` is 0x7f0000200000, the end is 0x7f0002900010 and `last` is 0x7f0002800000. That gives 38 MB of advised memory, or 19 huge pages. The head is 256 small pages and the tail, with the terminating zero, is 257. So 19 faults can cover 38 MB, while the remaining 2 MB or so needs up to 513. At the 8-14 us per fault that the comment in `growHeapInHugePages` gives, that is roughly 4 to 7 ms.

The remedy is already in use for the heap: `growHeapInHugePages` passes `MADV_POPULATE_WRITE` for the pages below its first huge page boundary, and its comment puts a page placed this way at about half the cost of a fault. For the heap the amount is capped, because a small command may not use more. A large string needs no such cap, since `resize` writes every byte right afterwards. Populating the ends therefore commits no memory that would not be committed anyway.

I considered populating the whole string in one call. The advised blocks already take one fault each where the system grants huge pages, so there is little to gain in the middle. Having the kernel clear tens of megabytes before `resize` starts would also probably push the early pages out of the cache before they are written again. The ends are at most about 2 MB each, and they are where the small faults remain, so I limit the call to them.

The heap code and the string code then need the same operation, so I move it into a helper, `putInPlace(begin, end)`. It rounds `begin` down to a page, because `madvise` requires an aligned start, and does nothing for an empty aligned range. The length may stay unaligned, since the kernel rounds it up to whole pages. I also name the rounding down to a huge page as `hugePageBelow`, so that the tail starts exactly where the advice ends.

The tail range runs to `end + 1`, because `resize` also writes the terminating zero, and that byte sits on a page of its own when `end` is page-aligned. It is inside the allocation, as `reserve(size)` leaves room for it. Rounding the head down stays within a mapped page too, the one that holds the first byte. Populating for write keeps existing contents, so it is harmless if the allocator hands back memory that shares a page with something else. The advice still comes first, so the whole blocks are marked before any page is touched.

Heap growth has to keep its exact range. With `before` at 0x555555700000, the present code takes the smaller of a 1 MB gap and 512 KB, so it populates 0x80000 bytes. The new call ends at the smaller of 0x555555800000 and 0x555555780000, which is the same 0x80000 bytes. With `before` at 0x5555557c0000, both forms give 0x40000 bytes, and on a huge page boundary both make no call. The remark about kernels before 5.14 moves to the helper, because it now applies to both users.

The result of `madvise` is still ignored, so where the call is refused the pages fault in during `resize` as before. The package reader uses `largeString` for the uncompressed content of a part, and it gets the same zeroed string. A test should pin down the size and the zero contents just below and at `kWorthIt`, and for sizes that are not a multiple of a page. Fault counts depend on the kernel and its settings, so I would measure them rather than assert them.

@@ -1,5 +1,6 @@
 // madvise on the untouched memory of a large allocation: the allocator maps it on its own;
-// MADV_HUGEPAGE holds for the whole 2 MB blocks of it, MADV_POPULATE_WRITE puts pages in.
+// MADV_HUGEPAGE holds for the whole 2 MB blocks of it, MADV_POPULATE_WRITE puts in pages
+// of what lies outside those blocks.
 #include "core/large_memory.h"
 
 #include <malloc.h>
@@ -23,11 +24,24 @@
     return (address + kHugePage - 1) & ~(kHugePage - 1);
 }
 
+// The last huge page boundary at or below `address`.
+std::uintptr_t hugePageBelow(std::uintptr_t address) {
+    return address & ~(kHugePage - 1);
+}
+
 void adviseHugePages(std::uintptr_t begin, std::uintptr_t end) {
     const std::uintptr_t first = hugePageAbove(begin);
-    const std::uintptr_t last = end & ~(kHugePage - 1);
+    const std::uintptr_t last = hugePageBelow(end);
     // Only advice: where the system says no, the memory is as good, faulted page by page.
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// Puts the pages from the one that holds `begin` up to `end` in place in one call, for
+// memory that is about to be written anyway. What they hold already is kept.
+void putInPlace(std::uintptr_t begin, std::uintptr_t end) {
+    const std::uintptr_t start = begin & ~(kPage - 1);
+    // Only advice, like the above: a kernel before 5.14 leaves the pages to fault.
+    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
 }
 }  // namespace
 
@@ -44,13 +58,9 @@
     // Below the first huge page boundary the step stays in 4 KB pages, and a small
     // command's model (a chart's: about 450 KB) lands there. Its first pages are put in
     // place in one call rather than faulted in one by one: a fault costs 8-14 us on these
-    // machines, a page put in place about half that, so only what a chart uses is. Only
-    // advice, like the above: a kernel before 5.14 leaves them to fault.
+    // machines, a page put in place about half that, so only what a chart uses is.
     const std::uintptr_t start = before & ~(kPage - 1);
-    const std::uintptr_t head = hugePageAbove(before);
-    if (head > start)
-        madvise(reinterpret_cast<void*>(start), std::min(head - start, kPutInPlace),
-                MADV_POPULATE_WRITE);
+    putInPlace(start, std::min(hugePageAbove(before), start + kPutInPlace));
 }
 
 std::string largeString(std::size_t size) {
@@ -58,7 +68,13 @@
     if (size >= kWorthIt) {
         s.reserve(size);  // mapped, not yet touched
         const auto begin = reinterpret_cast<std::uintptr_t>(s.data());
-        adviseHugePages(begin, begin + size);
+        const std::uintptr_t end = begin + size;
+        adviseHugePages(begin, end);
+        // The ends outside the whole huge pages, up to 2 MB each, would fault in by 4 KB
+        // pages. The resize below writes all of them, so they are put in place whole, the
+        // tail with the terminating zero.
+        putInPlace(begin, hugePageAbove(begin));
+        putInPlace(hugePageBelow(end), end + 1);
     }
     s.resize(size);
     return s;
